The code that builds the simple pop-up template is harder to follow than it needs to be. Several parts are held in local variables, and the `PopUpObject` fields that refer to them are filled in one long list near the end, so a forgotten field is easy to miss. The placement of the two button rows and the set-up of the text objects are also spelled out repeatedly. Make each part's construction and its field assignment readable together, and state the repeated set-up once. The resulting template must stay the same: names, hierarchy, sizes, texts and behaviour.

`BuildPopUpObject` has two jobs: it creates the objects of the pop-up, and it records them in the fields of `PopUpObject`. At present these two jobs are only partly done together. `_TitleText`, `_ContentText`, `_ContentImage` and the three answer buttons are stored right where they are made. `MainPanel`, `BackgroundPanel`, both button rows, the three captions, the two panels, the animator and the outside button wait in locals until a block of assignments just before the template is hidden.

The split matters because the fields are `Weak` pointers, which are simply null when nobody assigns them. If someone adds a part and forgets its line in the final block, the compiler accepts it, and the mistake only appears when something uses the field. With the assignment beside the creation, a missing one stands out while reading that part. So the first decision is to dissolve the final block and move each store to the part it belongs to.

The captions show the cost most clearly. `AddButton` returns the button and hands the caption back through an `engine::Label**`, so the caller declares `okText`, `yesText` and `noText` as null pointers, passes their addresses, and later copies each one into `_OkText`, `_YesText` or `_NoText`. Every caption therefore passes through three separate statements before it reaches its field. I let `AddButton` take a reference to the `engine::Weak<engine::Label>` field itself. The three locals then have no purpose, and a button and its caption are stored by one statement.

I consider returning a small struct with the button and the label instead. That removes the out-parameter, but each caller would still need a local for the struct and two assignments from it, which keeps much of the copying I want to drop. A reference to the field is shorter at all three call sites, and it cannot be null, unlike the present double pointer. `AddButton` fills in the outline settings through a plain `Label*` and stores it in the field only afterwards, so the function does not go through the weak pointer to configure the label.

Text is the second repetition. The title, the content and the button caption each first create a child anchored from `{0, 0}` to `{1, 1}` and then pass it to `AddText`. The intermediate object is used for nothing else. I make `AddText` create that child itself from a parent and a name, with an optional growth that defaults to zero. The title and content texts use the default, and the caption passes `{-24, -16}`.

`widgets::Stretch` is the obvious alternative for a child that fills its parent, but it takes no size, so it does not suit the inset caption. Using it for two of the three texts would leave two ways of making the same kind of object. Going through `Child` covers all three with the same anchors and sizes they have now, so the rectangles do not depend on another builder behaving identically.

The third repetition is the button row. `OkPanel` and `YesNoPanel` are created with identical anchors, size and position, and a comment has to explain that one takes the place of the other. If somebody moves one row and not the other, the buttons jump between pop-up types. A small `AddButtonRow` states the placement once, and the comment about `ChoseType` showing one of the two rows moves to it, because that is where the shared placement now lives.

Two images are also configured by hand where the widget builder already has the options. The window's frame becomes an `AddImage` call with `sliced` and `raycastTarget` set, the same call the button already makes for its own sprite. The content picture becomes an `AddImage` call with an empty sprite name and `preserveAspect`. The builder's interface documents that an empty name means no sprite and that its images do not catch the pointer unless asked, which matches the present `raycastTarget = false`. For the frame I have to ask for the raycast explicitly, because a directly added `Image` has it on by default and clicks on the window must not fall through to the background button.

As an example, take the title. Now a child named `TitleText` is created with zero growth, and `AddText` puts a bold label of size 66 on it, with minimum size 33 by integer division. Afterwards `AddText(titlePanel, "TitleText", 66, true, kInk)` creates the same child under the same parent with the same growth, and the label again gets 66 and 33. For the Ok caption, the child is still named `Text`, is still inset to 276 x 104 inside the 300 x 120 button, and still gets 52 and 26 with an outline width of 3. The difference is that `_OkText` is set before `AddButton` returns, rather than in the final block.

The rows come out the same way. Both are anchored along the bottom edge of the window with size `{0, 140}` and position `{0, 110}`. With the centred pivot they cover 40 to 180 units above the bottom, which in the 720 high window is 540 to 680 from the top, as the layout comment says. `ButtonNo` stays at -190 and `ButtonYes` at 190, so the gap of 80 between them stays too.

Creation order deserves care, because siblings are probably drawn and hit-tested in order. I keep the sequence of the window's children as title panel, content panel, Ok row and Yes/No row, and inside the content panel the text still comes before the picture. Within a button, the image and the animated button are still added before the caption. Moving the field stores does not affect any of this, since they only record pointers. The earlier stores should also be harmless for the lifecycle: templates are documented as never active, so `Awake` on `PopUpObject` should only run on copies, when every field is already filled.

The animator's names move as well. `AnimatorControlBool`, `OpeningStateName` and `ClosingStateName` describe the controller that is loaded a few lines earlier, so they sit better next to it, together with the comment warning that a name matching no clip gives a duration of 0. Hiding `main` remains the last step, and its comment still applies. `RegisterPopUpTemplates` keeps its signature and registers the same builders, so the popup manager and the tests that call it need no change.

Existing popup tests probably exercise showing and answering a pop-up, and they should pass as they are. If I were to pin this down further, a test would load the template and check that every part field is non-null and points to the object of the expected name, that the two rows have equal rects, and that the window image catches the pointer while the content image does not. The raycast check is the most useful one, because that is the only setting whose default differs between adding an `Image` directly and using the builder.

@@ -27,25 +27,35 @@
     return widgets::Node(name, parent, anchorMin, anchorMax, pos, size);
 }
 
+// An empty label on a new child that fills `parent`, grown by `growth` (negative values inset it).
 // The smallest size is half of the nominal one by integer division: 66 gives 33, 52 gives 26.
-engine::Label* AddText(engine::GameObject* go, int size, bool bold, engine::Color color) {
-    return widgets::AddLabel(go, "", {.size = size, .minSize = size / 2, .style = bold ? engine::FontBold : engine::FontNormal},
-                             color);
+engine::Label* AddText(engine::GameObject* parent, const char* name, int size, bool bold,
+                       engine::Color color, engine::Vector2 growth = {0, 0}) {
+    engine::GameObject* go = Child(name, parent, {0, 0}, {1, 1}, growth);
+    return widgets::AddLabel(
+        go, "", {.size = size, .minSize = size / 2, .style = bold ? engine::FontBold : engine::FontNormal},
+        color);
 }
 
-// A 9-sliced button with a caption; returns the button, the caption through `text`.
+// A 9-sliced button with a caption; returns the button and stores the caption in the field `text`.
 TButton* AddButton(engine::GameObject* parent, const char* name, const char* sprite, float x,
-                   engine::Label** text) {
+                   engine::Weak<engine::Label>& text) {
     engine::GameObject* go = Child(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {x, 0});
     widgets::AddImage(go, sprite, {.sliced = true, .raycastTarget = true});
     TButton* button = widgets::AddAnimatedButton(go);
     // The caption stretches with the button and is inset by the negative size: 300 x 120 leaves
     // 276 x 104.
-    engine::GameObject* caption = Child("Text", go, {0, 0}, {1, 1}, {-24, -16});
-    *text = AddText(caption, 52, true, kWhiteText);
-    (*text)->settings.outlineWidth = 3;
-    (*text)->settings.outlineColor = {0, 0, 0, 0.45f};
+    engine::Label* caption = AddText(go, "Text", 52, true, kWhiteText, {-24, -16});
+    caption->settings.outlineWidth = 3;
+    caption->settings.outlineColor = {0, 0, 0, 0.45f};
+    text = caption;
     return button;
+}
+
+// A row for buttons at the bottom of the window. OkPanel and YesNoPanel take the same place;
+// ChoseType shows one of the two according to the preset's type.
+engine::GameObject* AddButtonRow(engine::GameObject* window, const char* name) {
+    return Child(name, window, {0, 0}, {1, 0}, {0, 140}, {0, 110});
 }
 
 void BuildPool(engine::GameObject* root) {
@@ -61,12 +71,19 @@
     auto* popup = root->AddComponent<PopUpObject>();
 
     engine::GameObject* main = Child("MainPanel", root, {0, 0}, {1, 1}, {0, 0});
+    popup->MainPanel = main;
     main->AddComponent<engine::CanvasGroup>();
     auto* anim = main->AddComponent<engine::Animator>();
     anim->runtimeAnimatorController = engine::AnimatorController::Load("PopUp");
     // A preset may set the time scale to 0 while the pop-up shows; on scaled time the opening and
     // closing would then stand still.
     anim->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    popup->Animator = anim;
+    popup->AnimatorControlBool = "active";
+    // These two names are compared with the clip names of the controller to find the durations; a
+    // name that matches no clip gives a duration of 0.
+    popup->OpeningStateName = "PopUpOpen";
+    popup->ClosingStateName = "PopUpClose";
 
     engine::GameObject* dim = Child("Background", main, {0, 0}, {1, 1}, {0, 0});
     dim->AddComponent<engine::Image>()->color = {0.02f, 0.03f, 0.08f, 0.66f};
@@ -75,55 +92,35 @@
     auto* outside = dim->AddComponent<TButton>();
     outside->Animate_OnDown = false;
     outside->Sound_OnDown = false;
+    popup->BackgroundPanel = dim;
+    popup->OutsideButton = outside;
 
     engine::GameObject* window = Child("Window", main, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 720});
-    auto* frame = window->AddComponent<engine::Image>();
-    frame->SetSprite("Panel");
-    frame->type = engine::ImageType::Sliced;
+    // The window catches the pointer, so that a click on it does not reach the background button.
+    widgets::AddImage(window, "Panel", {.sliced = true, .raycastTarget = true});
 
     engine::GameObject* titlePanel = Child("TitlePanel", window, {0, 1}, {1, 1}, {-80, 130}, {0, -95});
-    engine::GameObject* title = Child("TitleText", titlePanel, {0, 0}, {1, 1}, {0, 0});
-    popup->_TitleText = AddText(title, 66, true, kInk);
+    popup->_TitlePanel = titlePanel;
+    popup->_TitleText = AddText(titlePanel, "TitleText", 66, true, kInk);
 
     // With centred pivots the 720 high window divides, from the top, into title 30 to 160, content
     // 180 to 520 and buttons 540 to 680.
     engine::GameObject* contentPanel = Child("ContentPanel", window, {0, 0}, {1, 1}, {-100, -380}, {0, 10});
-    engine::GameObject* content = Child("ContentText", contentPanel, {0, 0}, {1, 1}, {0, 0});
-    popup->_ContentText = AddText(content, 46, false, kInk);
+    popup->_ContentPanel = contentPanel;
+    popup->_ContentText = AddText(contentPanel, "ContentText", 46, false, kInk);
     engine::GameObject* picture = Child("ContentImage", contentPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 220});
-    auto* pictureImage = picture->AddComponent<engine::Image>();
-    pictureImage->preserveAspect = true;
-    pictureImage->raycastTarget = false;
-    popup->_ContentImage = pictureImage;
+    popup->_ContentImage = widgets::AddImage(picture, "", {.preserveAspect = true});
 
-    engine::GameObject* okRow = Child("OkPanel", window, {0, 0}, {1, 0}, {0, 140}, {0, 110});
-    engine::Label* okText = nullptr;
-    popup->OkButton = AddButton(okRow, "ButtonOk", "Button_Green", 0, &okText);
-    // Takes the same place as OkPanel; ChoseType shows one of the two rows according to the
-    // preset's type.
-    engine::GameObject* yesNoRow = Child("YesNoPanel", window, {0, 0}, {1, 0}, {0, 140}, {0, 110});
-    engine::Label* yesText = nullptr;
-    engine::Label* noText = nullptr;
+    engine::GameObject* okRow = AddButtonRow(window, "OkPanel");
+    popup->OkPanel = okRow;
+    popup->OkButton = AddButton(okRow, "ButtonOk", "Button_Green", 0, popup->_OkText);
+
+    engine::GameObject* yesNoRow = AddButtonRow(window, "YesNoPanel");
+    popup->YesNoPanel = yesNoRow;
     // At 300 wide, No covers -340 to -40 and Yes 40 to 340, which leaves a gap of 80.
-    popup->NoButton = AddButton(yesNoRow, "ButtonNo", "Button_Red", -190, &noText);
-    popup->YesButton = AddButton(yesNoRow, "ButtonYes", "Button_Green", 190, &yesText);
+    popup->NoButton = AddButton(yesNoRow, "ButtonNo", "Button_Red", -190, popup->_NoText);
+    popup->YesButton = AddButton(yesNoRow, "ButtonYes", "Button_Green", 190, popup->_YesText);
 
-    popup->MainPanel = main;
-    popup->BackgroundPanel = dim;
-    popup->YesNoPanel = yesNoRow;
-    popup->OkPanel = okRow;
-    popup->_OkText = okText;
-    popup->_YesText = yesText;
-    popup->_NoText = noText;
-    popup->_TitlePanel = titlePanel;
-    popup->_ContentPanel = contentPanel;
-    popup->Animator = anim;
-    popup->AnimatorControlBool = "active";
-    // These two names are compared with the clip names of the controller to find the durations; a
-    // name that matches no clip gives a duration of 0.
-    popup->OpeningStateName = "PopUpOpen";
-    popup->ClosingStateName = "PopUpClose";
-    popup->OutsideButton = outside;
     // An active MainPanel means "in use", so the template stays hidden and its copies enter the
     // pool as free.
     main->SetActive(false);
